The settings record tests barely cover short answers. The effect record is decoded at one truncated length, 139 bytes, where the result does not show whether a partly received field keeps the bytes that arrived. The hardware record is tried only with null data, and the 128-byte axis blocks are never encoded or decoded on their own. Please pin truncated decoding at every length, from empty to full size, for both records and their axis blocks. Also check the axis blocks against their part of the golden images. A failure should name the length and the byte.

The contract for short input is written next to the record types: bytes missing from a short answer read as zero. The two axis types promise the same for a short block. This is a promise about bytes, not about whole fields, so a field that is cut in half should keep the half that arrived. The tests should hold the decoders to that wording.

Today shortAnswerDecodesMissingBytesAsZero decodes the effect record once, with 139 bytes. It checks that direct_x_periodic_strength and motion_range survive, and that soft_stop_dampening and axis 1 are zero. Its comment also says that max_force reads as zero, but no check backs that statement. That is the smallest gap, and a direct QCOMPARE closes it.

The length 139 is also a weak choice for a cut inside a field. max_force occupies bytes 137 to 140, and its value of 37.5f begins with two zero bytes. Those are the two bytes that arrive, so a decoder that keeps them and a decoder that drops the whole field both give 0.0f. The existing case therefore cannot tell the two behaviours apart, and I want the comment to say why the result is zero.

The hardware record has even less. Its only short input is null data with length 0, which must equal the default record. A hardware decoder that returned a default record for any incomplete answer would pass that check, although it would throw away every byte that did arrive.

One option is to add a few more lengths by hand. That would leave the choice of interesting lengths to whoever writes the test, and the present case shows how easily a length can look meaningful and prove little. The images are at most 512 bytes long, so trying every length from 0 to the full size is cheap and leaves nothing to choose. I therefore put the sweep in a template, firstTruncationDifference, which works for any type that has decode and encode.

For each length the template builds the expected image from the golden one, with zeros from the cut onwards. It decodes the received image with that length, re-encodes the result and compares the two images through firstDifference. Going through encode keeps the comparison at byte level, so a mismatch points to a byte instead of to a failed operator==. Encoding has its own golden checks, so the sweep does not rest on an untested encoder.

The bytes behind the cut need some care. If I left the golden values there, a decoder that read too far would go unnoticed wherever the golden byte happens to be zero, as in the low bytes of the floats. I overwrite the tail with 0xEE, so reading past the given length into any named field produces a visible difference. The buffer stays at full size, which also means that the length 0 case passes a valid pointer and remains distinct from the existing null case.

The received image also has 0xEE in its reserved bytes, because it comes from withReservedBytesSet. The sweep therefore checks two things at once: reserved bytes are ignored at every length, and re-encoding puts zeros back. The final length equals the golden size, so the untruncated image is part of the sweep as well.

Two example inputs show what becomes distinguishable. With 132 bytes of the effect record, the low byte 0x25 of axis 0's static_dampening arrives and the high byte 0x04 does not, so the field must be 0x0025. No present check decodes at that length. With the new checks, a decoder that gives 0 there fails, and the sweep reports a cut to 132 bytes with byte 131 being 0x00 where 0x25 is expected.

With 70 bytes of the hardware record, the first lower dead zone is complete at 0x0181, the second has only its low byte and must be 0x0082, and the third must be 0. The present test asks nothing about this input. I keep these cases as explicit QCOMPARE checks in cutInsideAFieldKeepsTheBytesThatArrived, next to the sweep, because they state the rule in terms of fields and are easier to read than an image comparison. A third case with 260 bytes does the same for encoder_CPR inside an axis block, which must read 0x0034.

Partly received floats are the edge case that worried me most, because a cut can leave a bit pattern that no sensible setting would have. When the effect record is cut to 140 bytes, max_force keeps three of its four bytes and becomes a tiny nonzero number. That is still what the contract asks for, and re-encoding should give back the same bytes. A NaN would need its topmost byte, and the golden floats are ordinary finite values, so none can arise from a cut. I leave such odd values to the byte comparison, since a QCOMPARE on them would explain little.

The axis types have their own encode and decode, so they deserve direct checks. I take the 128-byte block out of the golden image with axisBlock instead of writing a second table, because a separate table could drift away from the record layout. In the effect record the blocks start at bytes 128 and 256, and in the hardware record at 256 and 384. axisBlockDifference first compares the encoded axis with its block, including the size, and then runs the sweep on the block. Each test also decodes the full block and compares it with the axis it came from, and the message carries the axis number.

Default axis blocks belong in defaultRecordsAreAllZero, because that test already makes the same statement about the two records. It needs two more lines for 128 zero bytes each, and its comment has to mention axis blocks too. The comment at the top of the file speaks only of truncated input, so it should describe the sweep and the separate axis checks. I also include algorithm directly, since the sweep uses std::fill.

All existing checks stay, including the null case. The expectations come from the documented contract and the golden images, so I expect the decoders to pass as they are. The one point to confirm when the tests run is that the decoders really work byte by byte inside a multi-byte field. The headers say so, and if a decoder disagreed, that would be a finding about the decoder and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * encodes to 384 bytes, HardwareSettingsTypeDef to 512 and CommandReportTypeDef to a 65-byte
  * packet. Each field gets a distinct value, so a field at the wrong offset shows up as a named
  * byte difference from firstDifference. Decoding is checked against the same images with every
- * reserved byte overwritten, with truncated input and with null input. Re-encoding a decoded
+ * reserved byte overwritten, cut to every length from 0 to the full size, and with null input.
+ * The 128-byte axis blocks are also encoded and decoded on their own. Re-encoding a decoded
  * record must restore zeros in its reserved bytes. The last test checks that the records and the
  * device map are registered as Qt meta-types.
  */
@@ -13,6 +14,7 @@
 #include "SettingsMetaTypes.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -165,6 +167,45 @@
     return bytes;
 }
 
+// The 128-byte block of one axis, taken out of a whole record image at the block's first byte.
+Bytes axisBlock(const Bytes &image, std::size_t begin)
+{
+    const auto first = image.begin() + long(begin);
+    return Bytes(first, first + 128);
+}
+
+// Decodes received at every length from 0 to its full size and re-encodes each result, which must
+// give the golden image with zeros from the cut onwards. Returns an empty string when all lengths
+// match, otherwise the first mismatch, such as "cut to 132 bytes: byte 131 is 0x00, expected 0x25".
+template <typename Record>
+QString firstTruncationDifference(const Bytes &received, const Bytes &golden)
+{
+    for (std::size_t length = 0; length <= golden.size(); ++length) {
+        // The bytes behind the cut are 0xEE, so a decoder that reads past length is noticed even
+        // where the golden byte is zero.
+        Bytes answer = received;
+        std::fill(answer.begin() + long(length), answer.end(), uint8_t(0xEE));
+        Bytes expected = golden;
+        std::fill(expected.begin() + long(length), expected.end(), uint8_t(0));
+        const Bytes actual = toBytes(Record::decode(answer.data(), length).encode());
+        const QString difference = firstDifference(actual, expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("cut to %1 bytes: %2").arg(length).arg(difference);
+    }
+    return {};
+}
+
+// Checks one axis without its record: its encoding against the golden block, then the decoding of
+// the received block at every length.
+template <typename Axis>
+QString axisBlockDifference(const Axis &axis, const Bytes &received, const Bytes &golden)
+{
+    const QString difference = firstDifference(toBytes(axis.encode()), golden);
+    if (!difference.isEmpty())
+        return QStringLiteral("encoded ") + difference;
+    return firstTruncationDifference<Axis>(received, golden);
+}
+
 } // namespace
 
 class tst_SettingsRecords : public QObject
@@ -176,8 +217,13 @@
     void effectRecordDecodesFieldsAndIgnoresReservedBytes();
     void hardwareRecordEncodesEveryFieldAtItsBytes();
     void hardwareRecordDecodesFieldsAndIgnoresReservedBytes();
+    void effectAxisBlocksMatchTheirPartOfTheRecord();
+    void hardwareAxisBlocksMatchTheirPartOfTheRecord();
     void defaultRecordsAreAllZero();
     void shortAnswerDecodesMissingBytesAsZero();
+    void effectRecordDecodesEveryTruncatedLength();
+    void hardwareRecordDecodesEveryTruncatedLength();
+    void cutInsideAFieldKeepsTheBytesThatArrived();
     void commandReportPlacesHeaderAndDataInA65ByteBuffer();
     void recordsAreRegisteredMetaTypes_data();
     void recordsAreRegisteredMetaTypes();
@@ -204,6 +250,23 @@
     // golden image with its reserved bytes at zero.
     QVERIFY2(firstDifference(toBytes(decoded.encode()), goldenEffectBytes()).isEmpty(),
              "re-encoding a decoded record must zero its reserved bytes");
+}
+
+void tst_SettingsRecords::effectAxisBlocksMatchTheirPartOfTheRecord()
+{
+    const Bytes golden = goldenEffectBytes();
+    const Bytes received = withReservedBytesSet(golden, effectFieldRanges);
+    const EffectSettingsTypeDef settings = distinctEffectSettings();
+    for (std::size_t i = 0; i < settings.axis.size(); ++i) {
+        // Axis 0 starts at byte 128 of the effect record and axis 1 at byte 256.
+        const std::size_t begin = 128 + 128 * i;
+        const Bytes block = axisBlock(received, begin);
+        const QString difference =
+            axisBlockDifference(settings.axis[i], block, axisBlock(golden, begin));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("axis %1: %2").arg(i).arg(difference)));
+        QVERIFY(EffectAxisSettingsTypeDef::decode(block.data(), block.size()) == settings.axis[i]);
+    }
 }
 
 void tst_SettingsRecords::hardwareRecordEncodesEveryFieldAtItsBytes()
@@ -229,11 +292,32 @@
              "re-encoding a decoded record must zero its reserved bytes");
 }
 
+void tst_SettingsRecords::hardwareAxisBlocksMatchTheirPartOfTheRecord()
+{
+    const Bytes golden = goldenHardwareBytes();
+    const Bytes received = withReservedBytesSet(golden, hardwareFieldRanges);
+    const HardwareSettingsTypeDef settings = distinctHardwareSettings();
+    for (std::size_t i = 0; i < settings.axis.size(); ++i) {
+        // Axis 0 starts at byte 256 of the hardware record and axis 1 at byte 384.
+        const std::size_t begin = 256 + 128 * i;
+        const Bytes block = axisBlock(received, begin);
+        const QString difference =
+            axisBlockDifference(settings.axis[i], block, axisBlock(golden, begin));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("axis %1: %2").arg(i).arg(difference)));
+        QVERIFY(HardwareAxisSettingsTypeDef::decode(block.data(), block.size())
+                == settings.axis[i]);
+    }
+}
+
 void tst_SettingsRecords::defaultRecordsAreAllZero()
 {
-    // A default-constructed record has every field at zero, so its whole image is zero.
+    // A default-constructed record or axis block has every field at zero, so its whole image is
+    // zero.
     QVERIFY(toBytes(EffectSettingsTypeDef().encode()) == Bytes(384, 0));
     QVERIFY(toBytes(HardwareSettingsTypeDef().encode()) == Bytes(512, 0));
+    QVERIFY(toBytes(EffectAxisSettingsTypeDef().encode()) == Bytes(128, 0));
+    QVERIFY(toBytes(HardwareAxisSettingsTypeDef().encode()) == Bytes(128, 0));
 }
 
 void tst_SettingsRecords::shortAnswerDecodesMissingBytesAsZero()
@@ -241,14 +325,57 @@
     const Bytes golden = goldenEffectBytes();
     // Cut inside axis 0's max_force: the fields before the cut survive, the rest read as zero.
     const EffectSettingsTypeDef decoded = EffectSettingsTypeDef::decode(golden.data(), 139);
-    // With 139 bytes, motion_range at 135-136 survives. max_force at 137-140, soft_stop_dampening
-    // at 142 and all of axis 1 read as zero.
+    // With 139 bytes, motion_range at 135-136 survives. Of max_force at 137-140 only the two low
+    // bytes of 37.5f arrive, which are zero, so it reads as zero. soft_stop_dampening at 142 and
+    // all of axis 1 read as zero too.
     QCOMPARE(decoded.direct_x_periodic_strength, uint8_t(0x13));
     QCOMPARE(decoded.axis[0].motion_range, uint16_t(0x0629));
+    QCOMPARE(decoded.axis[0].max_force, 0.0f);
     QCOMPARE(decoded.axis[0].soft_stop_dampening, uint16_t(0));
     QVERIFY(decoded.axis[1] == EffectAxisSettingsTypeDef());
     // Null data with length 0 decodes to the default record.
     QVERIFY(HardwareSettingsTypeDef::decode(nullptr, 0) == HardwareSettingsTypeDef());
+}
+
+void tst_SettingsRecords::effectRecordDecodesEveryTruncatedLength()
+{
+    const Bytes golden = goldenEffectBytes();
+    const Bytes received = withReservedBytesSet(golden, effectFieldRanges);
+    const QString difference = firstTruncationDifference<EffectSettingsTypeDef>(received, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_SettingsRecords::hardwareRecordDecodesEveryTruncatedLength()
+{
+    const Bytes golden = goldenHardwareBytes();
+    const Bytes received = withReservedBytesSet(golden, hardwareFieldRanges);
+    const QString difference = firstTruncationDifference<HardwareSettingsTypeDef>(received, golden);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_SettingsRecords::cutInsideAFieldKeepsTheBytesThatArrived()
+{
+    // With 132 bytes, the low byte 0x25 of axis 0's static_dampening arrives and the high byte
+    // 0x04 does not.
+    const Bytes effect = goldenEffectBytes();
+    const EffectSettingsTypeDef shortEffect = EffectSettingsTypeDef::decode(effect.data(), 132);
+    QCOMPARE(shortEffect.axis[0].soft_stop_range, uint8_t(0x23));
+    QCOMPARE(shortEffect.axis[0].static_dampening, uint16_t(0x0025));
+    QCOMPARE(shortEffect.axis[0].dynamic_dampening, uint16_t(0));
+
+    // With 70 bytes, the second lower dead zone, 0x0282, has only its low byte.
+    const Bytes hardware = goldenHardwareBytes();
+    const HardwareSettingsTypeDef cutInDeadZone =
+        HardwareSettingsTypeDef::decode(hardware.data(), 70);
+    QCOMPARE(cutInDeadZone.analog_lower_dead_zone[0], uint16_t(0x0181));
+    QCOMPARE(cutInDeadZone.analog_lower_dead_zone[1], uint16_t(0x0082));
+    QCOMPARE(cutInDeadZone.analog_lower_dead_zone[2], uint16_t(0));
+
+    // With 260 bytes, axis 0's encoder_CPR, 0x1234, has only its low byte.
+    const HardwareSettingsTypeDef cutInAxis = HardwareSettingsTypeDef::decode(hardware.data(), 260);
+    QCOMPARE(cutInAxis.axis[0].pole_pair, uint8_t(0x07));
+    QCOMPARE(cutInAxis.axis[0].encoder_CPR, uint16_t(0x0034));
+    QVERIFY(cutInAxis.axis[1] == HardwareAxisSettingsTypeDef());
 }
 
 void tst_SettingsRecords::commandReportPlacesHeaderAndDataInA65ByteBuffer()
